The filter panel's Date group opens with both dates on the day of showing, so choosing Modified, Last Accessed or Created covers that one day. Any common period, such as last month, has to be worked out and entered in two separate date edits. Let the user fill in both dates with one pick from a menu in that group: today, yesterday, the last 7 or 30 days, this or last month, this or last year. If no kind of date is chosen yet, a pick should choose Modified. The menu should show each period's dates and mark the periods currently set. Applying the filter stays a separate step.

The Date group has four radio buttons, rbAllDates_, rbMFiles_, rbAFiles_ and rbCFiles_, and two QDateTimeEdit controls, deFrom_ and deTo_. The comment on DateTimeOf says that Reset puts the edits at the moment of showing, so both start on the same day. A user who chooses Modified and applies gets the range from today to today. That is one useful period out of many, and every other period takes manual entry.

Manual entry is slow and easy to get wrong. Each edit has a calendar popup, but the user must open both, move to the right month in each and remember how long that month is. For last month, seen on 2024-03-05, the user has to know that February ends on the 29th that year. QDate does this arithmetic reliably, so the panel should leave it to QDate.

I add a QToolButton labelled "Date Range" to the Date group, with a QMenu of ready-made ranges. A button with a menu suits this better than a combo box, because a combo box would hold a current choice. That choice would become wrong as soon as the user changed one of the edits by hand, and I would then have to keep the two in step. The menu stores no choice of its own, so deFrom_, deTo_ and the radio buttons remain the only source of the date criteria.

The viewer reads the panel through Input(), which yields a TViewerFilterInput with a date rule and two dates. I do not want a new kind of date rule for these ranges. It would spread a convenience of this panel into the filter's data, and the filter can already express a period as two dates. A pick therefore only writes to existing controls, and whatever reads them needs no change.

The date arithmetic goes into a free function, SpanOf, which takes the range and the current day. The last 7 days include today, so they start at today.addDays(-6), and the last 30 days start at today.addDays(-29). This month and this year start on their first day and end today. Last month and last year are whole calendar periods, and each ends on the day before the current one starts. Taking that day from monthStart.addDays(-1) or yearStart.addDays(-1) avoids any table of month lengths.

Take 2024-03-05 as the current day. Under the present lines, choosing Modified straight after a showing leaves 2024-03-05 in both edits. The user has to enter 2024-02-01 and 2024-02-29 by hand to get last month. With the menu, one pick of "Last Month" sets exactly those two dates, and "Last 30 Days" gives 2024-02-05 to 2024-03-05, which is 30 days with both ends counted.

The turn of the year is the edge case I care about most. On 2025-01-01, "Last Month" has to give 2024-12-01 to 2024-12-31, and "Last Year" has to give 2024-01-01 to 2024-12-31. Both follow from stepping back from the start of the month or the year with addMonths and addYears. On that day "Today", "This Month" and "This Year" all give 2025-01-01 to 2025-01-01, which is correct and matters for the marks in the menu.

A range is pointless while the dates stand on "All", because the date rule would then ignore it. A pick therefore checks rbMFiles_ when rbAllDates_ is checked. I choose Modified because it is the first of the three kinds in the group and probably the one people mean most often. If Last Accessed or Created is already checked, the pick leaves it alone, since the user has made that decision. Checking rbMFiles_ fires the toggled signal that is already connected to ShowDateEdits, so I expect the edits to become enabled without another call.

The button itself stays enabled while the dates stand on "All". Disabling it together with the edits would look consistent, but it would force the user to choose a radio button first and would make the automatic choice of Modified unreachable. Leaving it enabled means that one pick from a fresh panel is enough to set up a date filter.

A name such as "Last 7 Days" leaves open whether today counts. I answer that with a tool tip on each menu entry that gives the first and the last day. The tips are written in the same format as the edits, so I move "yyyy-MM-dd" into a constant that both use. QMenu does not show the tool tips of its actions by default, which is why the menu also needs setToolTipsVisible(true).

The menu also ticks the ranges that match the dates in force. I work this out on aboutToShow, from the dates in the edits and the current day. A range picked yesterday or changed by hand afterwards therefore never keeps a stale tick. When rbAllDates_ is checked I pass a span of null dates, which equals no range. Without that, "Today" would be ticked on a fresh panel even though no date criterion applies. Several ticks at once are possible, as on 2025-01-01, so I do not put the actions into an exclusive group.

Both the tips and the pick use QDate::currentDate() at the moment they are needed, rather than a day remembered from the showing. A panel can stay open past midnight, and "Today" should then mean the new day. The pick uses setDate, which replaces the date and keeps the time held by the edit. DateTimeOf carries that time along, but the filter compares whole days, so it does not shorten the last day of a range. I add a sentence about this to the comment on DateTimeOf.

The comment at the top of the file needs mending as well. It says that the panel decides nothing itself and that its buttons only emit signals, which no longer holds once a button opens a menu that fills in controls. The new wording says that the panel checks and applies nothing itself, and describes what a pick does. I keep that boundary on purpose: a pick emits no applyRequested, so the user can still adjust the dates or add other criteria first. The button goes into a row of its own under deTo_, which probably keeps the group from growing wider.

A test can find each action by its object name, trigger it, and compare Input() with dates computed from the current day. It should pin down that a pick from "All" gives the Modified rule and that a pick under Created keeps Created. It should also check that applyRequested is not emitted, and that after aboutToShow a fresh panel has no tick while a picked range has one. Since SpanOf reads the clock only through its argument, the January cases are easy to check by reasoning, while a test through the panel depends on the day it runs.

@@ -1,13 +1,16 @@
 /*
  * Builds the File Viewer's filter panel and reads it back. The constructor lays out the File,
  * Size, Date, Attributes and Top Files groups; Reset puts the controls back for a new showing;
- * Input gathers their raw state into a TViewerFilterInput. The panel decides nothing itself: its
- * buttons only emit the apply, remove and chooser signals, and the viewer answers through
- * SetTypeText, SetPathText or FocusField. Which controls are enabled follows the date radio
- * buttons and the "All or any attribute" box, through ShowDateEdits and ShowAttributeBoxes.
+ * Input gathers their raw state into a TViewerFilterInput. The panel checks and applies nothing
+ * itself: its buttons emit the apply, remove and chooser signals, and the viewer answers through
+ * SetTypeText, SetPathText or FocusField. The "Date Range" menu is served here: a pick sets both
+ * date edits, and chooses Modified when the dates stood on "All". Which controls are enabled
+ * follows the date radio buttons and the "All or any attribute" box, through ShowDateEdits and
+ * ShowAttributeBoxes.
  */
 #include "mainwindow/fileviewer/ViewerFilterPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -50,7 +54,8 @@
 }
 
 // The edits show only the date, but the time they hold (set by Reset to the moment of showing) is
-// carried along too, to the second; milliseconds are dropped.
+// carried along too, to the second; milliseconds are dropped. A pick from the range menu changes
+// the dates and keeps this time.
 TDateTime DateTimeOf(const QDateTime& value) {
     const QDate d = value.date();
     const QTime t = value.time();
@@ -58,6 +63,101 @@
 }
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// How the date edits and the range menu's tool tips write a date.
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+
+// The ready-made ranges of the "Date Range" menu.
+enum class TDateRange {
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+struct TDateRangeChoice {
+    TDateRange range;
+    const char* name;  // the object name of the menu's action
+    const char* text;
+};
+
+// In menu order.
+constexpr TDateRangeChoice kDateRanges[] = {
+    {TDateRange::Today, "acRangeToday", "Today"},
+    {TDateRange::Yesterday, "acRangeYesterday", "Yesterday"},
+    {TDateRange::Last7Days, "acRangeLast7Days", "Last 7 Days"},
+    {TDateRange::Last30Days, "acRangeLast30Days", "Last 30 Days"},
+    {TDateRange::ThisMonth, "acRangeThisMonth", "This Month"},
+    {TDateRange::LastMonth, "acRangeLastMonth", "Last Month"},
+    {TDateRange::ThisYear, "acRangeThisYear", "This Year"},
+    {TDateRange::LastYear, "acRangeLastYear", "Last Year"}};
+
+// The first and the last day of a range, both belonging to it; null dates stand for no range.
+struct TDateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The days of `range` as seen on `today`. The ranges that are still running end today, and today
+// is one of the 7 or 30 days; last month and last year are whole calendar periods.
+TDateSpan SpanOf(TDateRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (range) {
+        case TDateRange::Today:
+            break;
+        case TDateRange::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case TDateRange::Last7Days:
+            return {today.addDays(-6), today};
+        case TDateRange::Last30Days:
+            return {today.addDays(-29), today};
+        case TDateRange::ThisMonth:
+            return {monthStart, today};
+        case TDateRange::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case TDateRange::ThisYear:
+            return {yearStart, today};
+        case TDateRange::LastYear:
+            return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The range an action of the range menu stands for.
+TDateRange RangeOf(const QAction* action) {
+    return static_cast<TDateRange>(action->data().toInt());
+}
+
+QMenu* RangeMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    for (const TDateRangeChoice& choice : kDateRanges) {
+        QAction* action = menu->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setData(static_cast<int>(choice.range));
+        action->setCheckable(true);
+    }
+    return menu;
+}
+
+// Readies the menu for showing: each tool tip gives the range's dates as of today, and every range
+// with exactly the dates of `current` is ticked. Several can be: on the first of a month "Today"
+// and "This Month" are the same day.
+void RefreshRangeMenu(const QMenu* menu, const TDateSpan& current) {
+    const QDate today = QDate::currentDate();
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const TDateSpan span = SpanOf(RangeOf(action), today);
+        action->setToolTip(QString("%1 to %2").arg(span.from.toString(kDateFormat),
+                                                   span.to.toString(kDateFormat)));
+        action->setChecked(span.from == current.from && span.to == current.to);
+    }
+}
 
 }  // namespace
 
@@ -153,9 +253,16 @@
     deFrom_ = Named(new QDateTimeEdit(date), "deFrom", "Dates from");
     deTo_ = Named(new QDateTimeEdit(date), "deTo", "Dates to");
     for (QDateTimeEdit* edit : {deFrom_, deTo_}) {
-        edit->setDisplayFormat("yyyy-MM-dd");
+        edit->setDisplayFormat(kDateFormat);
         edit->setCalendarPopup(true);
     }
+    // Enabled under "All" dates too: a pick then chooses Modified.
+    auto* tbDateRange = Named(new QToolButton(date), "tbDateRange");
+    tbDateRange->setText("Date Range");
+    tbDateRange->setToolTip("Click here to fill in both dates from a ready-made range");
+    tbDateRange->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = RangeMenu(tbDateRange);
+    tbDateRange->setMenu(rangeMenu);
     dateGrid->addWidget(rbAllDates_, 0, 0);
     dateGrid->addWidget(rbMFiles_, 0, 1);
     dateGrid->addWidget(rbAFiles_, 1, 0);
@@ -164,11 +271,26 @@
     dateGrid->addWidget(deFrom_, 2, 1);
     dateGrid->addWidget(new QLabel("and ", date), 3, 0);
     dateGrid->addWidget(deTo_, 3, 1);
+    dateGrid->addWidget(tbDateRange, 4, 1);
     // toggled fires for the button being unchecked as well as the one being checked, so
     // ShowDateEdits runs twice per change; it only reads the current state, so the result is the
     // same.
     for (QRadioButton* button : {rbAllDates_, rbMFiles_, rbAFiles_, rbCFiles_})
         connect(button, &QRadioButton::toggled, this, &TViewerFilterPanel::ShowDateEdits);
+    // Under "All" dates the edits do not count, so no range is ticked.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] {
+        RefreshRangeMenu(rangeMenu, rbAllDates_->isChecked()
+                                        ? TDateSpan{}
+                                        : TDateSpan{deFrom_->date(), deTo_->date()});
+    });
+    // A pick only fills in the controls; the user still applies the filter. Last Accessed or
+    // Created stays chosen when it was.
+    connect(rangeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const TDateSpan span = SpanOf(RangeOf(action), QDate::currentDate());
+        deFrom_->setDate(span.from);
+        deTo_->setDate(span.to);
+        if (rbAllDates_->isChecked()) rbMFiles_->setChecked(true);
+    });
     layout->addWidget(date);
 
     // Attributes
